The file dialog tests should cover a save that the user completes: the chosen path and its title come back, and the dialog receives the proposed name. A silent cancel should also show which name was proposed. Today a regression in either could go unnoticed.

The `ShowSave` call at the end of `cancelRaises32755` has no queued answer, and `CancelError` is false, so it ends as a silent cancel. The only check after it is that `cdg.FileName` is empty. That says nothing about a save where the user picks a path, or about the name the dialog was given to propose. `FileName` carries the proposed name in and the chosen full path out, so a mistake in either direction could pass these lines.

I want a separate test for the completed save, placed before the cancel test. Putting it inside `cancelRaises32755` would mix a success into a test named after an error. The recorded request already has `save` and `fileName` fields, so the test needs no new support code. The proposed name and the chosen path must differ, otherwise a `FileName` that is simply left alone would look correct.

With `trains.mdb` proposed and `/data/backup.mdb` queued, `ShowSave` should leave `/data/backup.mdb` in `FileName` and `backup.mdb` in `FileTitle`, while the request still holds `trains.mdb`. The queued path already has an extension and I leave `DefaultExt` unset, so the test makes no claim about adding a default extension. The answerer replies in place of the dialog, so neither file should have to exist.

The silent cancel needs a check of its own, because the dialog's `FileName` is empty afterwards. Today an implementation that cleared the name before building the request would satisfy `QVERIFY(cdg.FileName.isEmpty())` just as well as one that cleared it after the cancel. Checking that a second dialog is recorded, and that its `fileName` is `keep.mdb`, separates the two. It also pins down that the name kept by the raised cancel is proposed again. I use `last()` there because the first recorded request belongs to the raised cancel, and the size check makes sure the silent call really produced its own entry.

@@ -54,6 +54,23 @@
         QCOMPARE(d.initialDir, QStringLiteral("/opt/kalvet"));
     }
 
+    // The proposed name goes out with the request; the chosen path then takes its place.
+    void saveIsRecordedAndAnswered()
+    {
+        CommonDialog cdg;
+        cdg.DialogTitle = QStringLiteral("Save Backup");
+        cdg.FileName = QStringLiteral("trains.mdb");
+        TestAnswerer::queueFileAnswer(QStringLiteral("/data/backup.mdb"));
+        cdg.ShowSave();
+        QCOMPARE(cdg.FileName, QStringLiteral("/data/backup.mdb"));
+        QCOMPARE(cdg.FileTitle, QStringLiteral("backup.mdb"));
+        QCOMPARE(TestAnswerer::fileDialogs().size(), 1);
+        const RecordedFileDialog &d = TestAnswerer::fileDialogs().first();
+        QVERIFY(d.save);
+        QCOMPARE(d.title, QStringLiteral("Save Backup"));
+        QCOMPARE(d.fileName, QStringLiteral("trains.mdb"));
+    }
+
     void cancelRaises32755()
     {
         CommonDialog cdg;
@@ -77,6 +94,9 @@
         cdg.CancelError = false;
         cdg.ShowSave(); // no queued answer: cancelled, silently
         QVERIFY(cdg.FileName.isEmpty());
+        // The name kept by the raised cancel was still proposed here; only the cancel emptied it.
+        QCOMPARE(TestAnswerer::fileDialogs().size(), 2);
+        QCOMPARE(TestAnswerer::fileDialogs().last().fileName, QStringLiteral("keep.mdb"));
     }
 };
 
